The debtor window's typed-code test mixes two opposite outcomes in one table. A result of -1 stands for "the window stayed open", and the expectations for visibility and messages are worked out from that number. The helper that presses Accept can also hand back a result left over from an earlier press. Please make the tests say directly whether Accept closed the window or refused the code. Accepted codes, an unknown code and a code changed after Find should each fail under their own test name. No existing check may be lost.

The typed-code test runs three rows through one loop, and the rows do not describe the same behaviour. C001 and c002 expect the window to close with ui::mrOk, while C009 expects it to refuse. The difference is carried by the `result` member, where -1 means that the window stays open. Two expectations then derive from it: isVisible() is compared with `c.result == -1`, and the expected message list is chosen by a conditional on the same comparison.

That makes the test hard to read, because the reader has to evaluate the conditionals for a row before knowing what is expected of it. It also hides the refusal, which is the most interesting case, in the last row of a table about acceptance. The code-changed-after-Find scenario follows the loop in the same test body, so a failure there is reported under a name that says nothing about Find.

The accept() helper has a related weakness. It clicks bbOk and returns pad->result(), but its own comment warns that result() keeps whatever the window last set. A caller has to remember to store -1 first, and the loop does so by hand instead of using the helper. If one test accepted a code and then pressed Accept again on a code that is refused, the helper could return the earlier ui::mrOk, and the refusal would look like an acceptance.

I want the helper to express the absence of a result in its type, so accept() returns std::optional<int>. It stores -1 itself, clicks, and returns std::nullopt if that value is still there. The marker then lives in one function, where its purpose is explained, and the tests see either a result or nothing. The existing comparison of accept() with ui::mrOk after a changed code needs no rewriting, since an optional compares directly with a plain value and an empty one equals none.

I considered deciding on isVisible() inside the helper instead. That would lose something: the present loop checks both that the result is untouched and that the window is visible, and these are separate facts. A window that set ui::mrOk but failed to hide would be reported as a refusal by such a helper. Keeping the helper to the result, and checking visibility in the tests, preserves both checks. Listening for the dialog's finished signal would also work, but it depends on how the window closes, which I would still have to check.

Another choice is to keep the table and turn its `result` member into an optional. That removes the number, but the expectations for visibility and messages would still branch on the row. Separate tests remove the branching itself. The accepting table then needs only the typed text, the resulting code and the name, and the refusing test states its expectations in straight lines.

Two inputs show the difference. For c002, the present loop stores -1, clicks, compares the result with ui::mrOk and compares isVisible() with false, which it computes from the row. With the new lines, accept() yields an optional holding ui::mrOk, and the test asserts plainly that the window is not visible. For C009, the present row expects -1, a visible window, an empty name and one message. The new test expects accept() to hold no value and states the other three expectations literally, including the text "Account Code not on File !!!".

Splitting the table carries one trap. At present C009 is typed in a window that has just taken c002, so the empty-name expectation also shows that the earlier customer's name has gone. In a fresh window the name would probably be empty anyway, and the check would prove much less. The unknown-code test therefore takes C002 first, asserts that a name is filled in, and only then shows the window again and types C009.

The showing and typing steps are now needed in two tests, so they go into a small helper that also clears the recorded dialogs, as each pass of the loop does today. The loop ends with pad->hide() so that the next row gets a new showing. An accepted code already closes the window, so I assert that with ASSERT_FALSE at the end of each pass. If the window ever stayed open, the test would stop there instead of typing the next code after the old one. The unknown-code test ends with the window open, and nothing in it follows that needs a new showing.

The helper presses Accept with test::click, the mouse click the loop uses today, so the typed-code cases are driven exactly as before. The scenario after Find moves from the button's click() to a mouse click, which should behave the same because the window is shown at that point. What the tests should pin down is unchanged: upper-casing, the name belonging to the code, a single message for an unknown code, and a window that stays open after a refusal. Only <optional> has to be included.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
 
 namespace {
 
@@ -52,12 +54,21 @@
             dmRivex->taClients.locate(QStringLiteral("CUSTNO"), {custNo});
         });
     }
-    // result() keeps whatever the window last set, so a test that needs to tell a window that
-    // stayed open from an earlier result sets it to -1 first.
-    int accept()
-    {
-        pad->bbOk->click();
-        return pad->result();
+    // Shows the window with the focus in the account code and types a code there.
+    void typeAccount(const char *code)
+    {
+        dialogs->clear();
+        test::showWithFocus(*pad, pad->txtQuantity);
+        test::typeText(pad->txtQuantity, QString::fromLatin1(code));
+    }
+    // Clicks Accept: the result the window sets, or nothing when it refuses.
+    std::optional<int> accept()
+    {
+        // result() keeps whatever the window last set, so -1 marks that this click set none.
+        pad->setResult(-1);
+        test::click(pad->bbOk);
+        const int result = pad->result();
+        return result == -1 ? std::nullopt : std::optional<int>(result);
     }
 
     TfmpnDebtors *pad = nullptr;
@@ -103,37 +114,43 @@
     EXPECT_EQ(pad->txtDrawer->text(), "");
 }
 
-// A code typed by hand is taken with its customer's name, whatever its case; one that is no
-// customer's is told and the window stays for it to be typed again.
-TEST_F(DebtorsKeypadTest, ATypedAccountIsTakenWithItsNameAndAnUnknownOneIsTold)
-{
-    // "c002" is upper-cased and accepted, while "C009" leaves the result at -1, keeps the window
-    // visible and raises exactly one message.
+// A code typed by hand is taken with its customer's name, whatever its case.
+TEST_F(DebtorsKeypadTest, ATypedAccountIsTakenWithItsName)
+{
     const struct
     {
-        const char *typed;
-        int result; // -1: the window stays open
-        const char *code, *name;
-    } cases[] = {{"C001", ui::mrOk, "C001", "Acme Hardware"},
-        {"c002", ui::mrOk, "C002", "Baraka Traders"}, {"C009", -1, "C009", ""}};
+        const char *typed, *code, *name;
+    } cases[] = {{"C001", "C001", "Acme Hardware"}, {"c002", "C002", "Baraka Traders"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
-        dialogs->clear();
-        test::showWithFocus(*pad, pad->txtQuantity);
-        test::typeText(pad->txtQuantity, QString::fromLatin1(c.typed));
-        // With -1 here, a refused OK shows as -1 rather than the result of the previous case.
-        pad->setResult(-1);
-        test::click(pad->bbOk);
-        EXPECT_EQ(pad->result(), c.result);
-        EXPECT_EQ(pad->isVisible(), c.result == -1);
+        typeAccount(c.typed);
+        EXPECT_EQ(accept(), ui::mrOk);
         EXPECT_EQ(pad->txtQuantity->text(), c.code);
         EXPECT_EQ(pad->txtDrawer->text(), c.name);
-        EXPECT_EQ(dialogs->messages(),
-            c.result == -1 ? QStringList {"Account Code not on File !!!"} : QStringList {});
-        pad->hide();
-    }
-
-    // A code changed after Find loses the name it no longer belongs to, and takes its own.
+        EXPECT_EQ(dialogs->messages(), QStringList {});
+        ASSERT_FALSE(pad->isVisible());
+    }
+}
+
+// A code that is no customer's is told once, and the window stays for it to be typed again.
+TEST_F(DebtorsKeypadTest, AnUnknownAccountIsToldAndTheWindowStays)
+{
+    // A customer is taken first, so that a name left over from that showing would be seen.
+    typeAccount("C002");
+    ASSERT_EQ(accept(), ui::mrOk);
+    ASSERT_FALSE(pad->txtDrawer->text().isEmpty());
+
+    typeAccount("C009");
+    EXPECT_FALSE(accept().has_value());
+    EXPECT_TRUE(pad->isVisible());
+    EXPECT_EQ(pad->txtQuantity->text(), "C009");
+    EXPECT_EQ(pad->txtDrawer->text(), "");
+    EXPECT_EQ(dialogs->messages(), QStringList {"Account Code not on File !!!"});
+}
+
+// A code changed after Find loses the name it no longer belongs to, and takes its own.
+TEST_F(DebtorsKeypadTest, ACodeChangedAfterFindTakesItsOwnName)
+{
     test::showWithFocus(*pad, nullptr);
     lookupAnswers(ui::mrOk, QStringLiteral("C001"));
     pad->bbFind->click();
